Every build of the library asks the same fixed list of collectors, so an integrator whose app must not gather, say, the SSID or the location has to maintain a changed copy of that list. Let a build leave collectors out through a compile-time setting, `RQB_EXCLUDED_DATA_HELPERS`, given as comma-separated string literals of collector class names. A collector left out must not be created or asked during a collection run. A name that is not a registered collector must stop the build instead of being ignored. Builds that do not set the option must behave exactly as today.

`getDeviceData()` walks `kDataHelperRegistry`, a constexpr array of 29 class names, and hands each name to `classes.CreateDataHelper(name)`. Nothing stands between the loop header and that call, so the set of collectors is the same in every build. Leaving one out today means changing the array itself, including its element count, and carrying that difference through every update of the library.

The loop already copes with a missing collector: its comment says that a name without a class gives no instance and is skipped without a trace. An integrator could therefore supply a class lookup that returns nothing for unwanted names, but that lookup is an internal provider and not something a host should have to replace. It would also skip a misspelt name just as silently, which is the wrong outcome for someone who believes a reading has been switched off.

I prefer a build setting to a run-time setter. A setter would need a new declaration in the class and a rule for runs already under way when it is called. Which attributes an app may gather is normally settled when the app is built, so a macro fits the need. The registry is constexpr too, which means the exclusions can be checked against it by the compiler.

`RQB_EXCLUDED_DATA_HELPERS` expands inside the braces of a constexpr `std::initializer_list<std::string_view>`. When the build does not define it, I define it as empty, and the list has no elements. That is why I choose `std::initializer_list` over a plain array, which cannot have zero elements, and over a `std::array`, whose size the integrator would have to state as well. The standard algorithms that search a range are not constexpr before C++20, so I write the membership test as a small constexpr loop that serves both the compile-time check and the run.

Take a build that sets nothing. For `"RQBSSIDDataHelper"` the present loop goes straight to `CreateDataHelper`. With the option in place, the membership test looks in an empty list, returns false, and the same call follows; the other 28 names take the same path in the same order. Now take a build that sets the option to `"RQBSSIDDataHelper"`. The present code ignores the macro and still creates that collector. The new loop finds the name and continues before `CreateDataHelper`, so no instance exists, no key or value is asked for, and that collector contributes nothing to the profile.

A misspelling such as `"RQBSsidDataHelper"` differs only in case, but the comparison is exact, so the `static_assert` fails and names the option in its message. A name listed twice does no harm. Defining the macro with no value on a compiler command line usually makes it 1, which does not convert to a `std::string_view`, so that mistake also stops the build. The registry's own comment points out one subtlety: two classes answer the key `"SystemVersion"`. Exclusion works by class, so leaving out only one of them leaves the key in the profile, and I say so beside the option.

The comment above the registry calls it the collectors of one run, which would no longer hold for a build with exclusions, so it has to mention them. Its statement that a profile holds at most 27 keys remains correct, because exclusions can only lower the number. I leave the array and its order alone, since the collection tests and the benchmark call `getDeviceData()` directly and should get the same profile from a default build.

A test of the option needs a build of its own, because the macro must be set when this source is compiled. It should use a class lookup that records the names it is asked for, and check that an excluded name never reaches it while the remaining names arrive in registry order. The existing tests cover the default build. Any of them that expect the full set of keys would probably fail in a build with exclusions, so they belong with the default configuration only.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,20 @@
 
 namespace {
 
-// The collectors of one run, in the order they are asked. Some names have no
-// class on purpose ("RQBJailBreakDataHelper"), and two classes answer the
-// same key ("SystemVersion"), so a profile holds at most 27 keys.
+// The build option RQB_EXCLUDED_DATA_HELPERS: the collectors that no run of
+// this build asks, as string literals of their class names separated by
+// commas, for example "RQBSSIDDataHelper", "RQBLocationDataHelper". Unset, it
+// leaves none out. A key that two classes answer goes only with both.
+#ifndef RQB_EXCLUDED_DATA_HELPERS
+#define RQB_EXCLUDED_DATA_HELPERS
+#endif
+constexpr std::initializer_list<std::string_view> kExcludedDataHelpers = {
+    RQB_EXCLUDED_DATA_HELPERS};
+
+// The collectors of one run, in the order they are asked, less those in
+// kExcludedDataHelpers. Some names have no class on purpose
+// ("RQBJailBreakDataHelper"), and two classes answer the same key
+// ("SystemVersion"), so a profile holds at most 27 keys.
 constexpr std::array<std::string_view, 29> kDataHelperRegistry = {
     "RQBPlatformDataHelper",
     "RQBSDKVersionDataHelper",
@@ -56,6 +68,27 @@
     "RQBVoipDataHelper",
     "RQBWifiDataHelper",
 };
+
+// Whether `names` holds `name`, compared exactly.
+template <typename Names>
+constexpr bool Contains(const Names& names, std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Whether every collector that the build leaves out is a registered one.
+constexpr bool ExclusionsAreRegistered() {
+  for (const std::string_view name : kExcludedDataHelpers) {
+    if (!Contains(kDataHelperRegistry, name)) return false;
+  }
+  return true;
+}
+
+// A misspelt name would leave nothing out, and no run would tell.
+static_assert(ExclusionsAreRegistered(),
+              "RQB_EXCLUDED_DATA_HELPERS names a collector that is not registered");
 
 }  // namespace
 
@@ -107,6 +140,8 @@
   rqb::JsonObject variables;
   const rqb::ClassLookup& classes = *rqb::CurrentPlatform().classes;
   for (const std::string_view name : kDataHelperRegistry) {
+    // Left out by the build: neither created nor asked.
+    if (Contains(kExcludedDataHelpers, name)) continue;
     // A name without a class gives no instance, and asking nothing gives
     // nothing: such a name is skipped without a trace.
     const std::unique_ptr<RQBDataHelper> helper = classes.CreateDataHelper(name);
